The asset file tests cover where folders are looked for, but not reading a text file's contents. A shader cut short, or a load that fails without saying which file, could go unnoticed. Please cover a complete read and the reported failure for a missing file.

The opening comment describes these tests as being about lookup: which root wins, and what happens to names without a folder. The check on `shader/splat_vert.glsl` compares only the path that `AssetPath` returns, so it says nothing about the text in that file. `ReadTextFile` belongs to the same interface and has its own contract: it puts the whole file into `textOut`, or returns false after an Error naming the file and the reason. That contract deserves a direct test next to the lookup tests.

I write a small file into a scratch directory instead of reading a real shader. Comparing against a real shader would mean reading it a second way within the test, and the expected text would change with every shader edit. With known content the expectation is exact. The sample has a blank line, an indented last line and no final line end, because a reader that works line by line tends to get those wrong. For example, `"a\n\nb"` must come back as `"a\n\nb"`, whereas a loop that appends a line end to each line would give `"a\n\nb\n"`. No present check on a returned path can tell those two results apart.

For the failure I ask for `missing.glsl` in the same fresh directory, so the file is certain to be absent. The call must return false, and the captured output must start with `[ERROR] ` and contain that file name. I do not compare the whole message, since the reason probably comes from the system and its wording may vary. I also leave the value of `text` after a failure unchecked, because the interface promises nothing about it.

The log level is process-wide, so the test sets `Log::WarningLevel` before capturing and restores the saved level afterwards. That way the Error is shown whatever level was active before. The opening comment has to mention reading as well, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Where the asset folders are looked for: the first root holding a folder wins, in the order the
-// roots are given; names that are not in a folder are left alone.
+// roots are given; names that are not in a folder are left alone. A text file is read whole; a
+// missing one is an Error naming it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,26 @@
     EXPECT_EQ(AssetPath("shader/splat_vert.glsl"), "shader/splat_vert.glsl");
 }
 
+TEST(AssetFiles, ReadsATextFileWholeAndNamesAMissingOne)
+{
+    const fs::path dir = testpaths::ScratchDir("asset_text");
+    // Blank lines and indentation stay, and a last line without a line end gets none.
+    const std::string content = "#version 330\n\nvoid main() {}\n  // end";
+    std::ofstream(dir / "whole.glsl") << content;
+    std::string text;
+    EXPECT_TRUE(ReadTextFile((dir / "whole.glsl").string(), text));
+    EXPECT_EQ(text, content);
+
+    const int savedLevel = Log::GetLevel();
+    Log::SetLevel(Log::WarningLevel);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ReadTextFile((dir / "missing.glsl").string(), text));
+    const std::string logged = testing::internal::GetCapturedStdout();
+    Log::SetLevel(savedLevel);
+    EXPECT_EQ(logged.rfind("[ERROR] ", 0), 0u) << logged;
+    EXPECT_NE(logged.find("missing.glsl"), std::string::npos) << logged;
+}
+
 TEST(AssetFiles, SearchesTheExecutablesFolderThenItsInstallDataFolder)
 {
     const std::vector<std::string> roots = AssetSearchRoots();
